CStrokeFade lets either end of a taper be switched off with a fraction of 0, but the tests check that only with both ends off together. Please cover tapers that fade in only or fade out only, both for the fade curve and for strokes tapered by index and by arc length. A mistake there would change the pressures of finished strokes unnoticed.

The present check hands SetInOut a negative fraction and a NaN, sees both fadeIn and fadeOut become 0, and then expects Get(0.0, 0.7, false) to return 0.7. That proves the case where the whole fade is off. It does not prove that each end can be off by itself. An implementation that tested for both fractions being 0 at once, and otherwise divided by fadeIn, would pass this check and still compute 0 / 0 at the start of a stroke that only fades out.

The header states the rule per end: a fraction of 0 switches that end off. I therefore want the curve pinned for each end separately. With SetInOut(0.0, 0.5, FadeLinear) and a base of 0.8, position 0.0 must give the full 0.8, and position 0.75 must give 0.4, because half of the falling ramp remains there. With the fractions swapped, position 0.25 gives 0.4 and position 0.9 gives 0.8. I use the linear function because its expected values can be worked out by hand, and the sine form would add nothing to the question of which end is active.

The curve alone is not enough, because the tapers add a rule of their own: SetIriNuki and SetIriNuki2 set the first and last points to 0 whatever the fade says. With an end switched off, that rule becomes visible. Take five equally spaced points with a largest pressure of 1 and a fade-out of 0.5 only. SetIriNuki places point i at i / 5, so the inner points sit at 0.2, 0.4 and 0.6 and the pressures are 0, 1, 1, 0.8, 0. The leading 0 cannot come from the curve, which gives 1 at position 0. SetIriNuki2 places point j at the arc length up to point j - 1, so the inner points sit at 0, 0.25 and 0.5 and the result is 0, 1, 1, 1, 0.

The opposite fade, 0.5 in and 0 out, gives 0, 0.4, 0.8, 1, 0 by index and 0, 0, 0.5, 1, 0 by arc length. Here the final 0 comes from the end-point rule, since nothing falls at the end. I put both fades into one small table, so that the two placements are compared on the same stroke, and a failure message names the fractions and the point. The taper results are compared with a tolerance of 1e-12, because positions such as 0.6 are not exact in binary.

I keep this as a test of its own next to the random-pressure test, because the end-point rule under a one-sided fade deserves a name that shows up when it fails. The curve checks go beside the case with both ends off, where a reader would look for them. Production code does not change; the expected values follow from the behaviour the header documents.

@@ -295,6 +295,15 @@
     EXPECT_EQ(both.fadeIn, 0.0);
     EXPECT_EQ(both.fadeOut, 0.0) << "a NaN switches that end off";
     EXPECT_EQ(both.Get(0.0, 0.7, false), 0.7);
+
+    // With one end at 0 only the other end ramps: half a linear ramp gives 0.8 · 0.5 = 0.4.
+    CStrokeFade one;
+    one.SetInOut(0.0, 0.5, CStrokeFade::FadeLinear);
+    EXPECT_EQ(one.Get(0.0, 0.8, false), 0.8) << "no rise at the start";
+    EXPECT_DOUBLE_EQ(one.Get(0.75, 0.8, false), 0.4);
+    one.SetInOut(0.5, 0.0, CStrokeFade::FadeLinear);
+    EXPECT_DOUBLE_EQ(one.Get(0.25, 0.8, false), 0.4);
+    EXPECT_EQ(one.Get(0.9, 0.8, false), 0.8) << "no fall at the end";
 }
 
 TEST(CStroke, TaperByIndexAndByArcLength) {
@@ -336,6 +345,30 @@
     EXPECT_EQ(Pressures(still), before) << "length 0";
 }
 
+// A fade with one end at 0 ramps only the other end, yet both tapers still set the first and the
+// last point to 0.
+TEST(CStroke, OneSidedTaperStillZeroesBothEndPoints) {
+    // Five collinear points, equally spaced, maximum pressure 1.
+    const CStroke five = Stroke({P(0, 0, 0.3), P(1, 0, 1.0), P(2, 0, 0.5), P(3, 0, 0.2), P(4, 0, 0.6)});
+    struct Row {
+        double in, out;
+        std::vector<double> byIndex, byLength;
+    };
+    // The inner points sit at 0.2, 0.4, 0.6 by index and at 0, 0.25, 0.5 by arc length.
+    for (const Row& r : {Row{0.0, 0.5, {0, 1, 1, 0.8, 0}, {0, 1, 1, 1, 0}},
+                         Row{0.5, 0.0, {0, 0.4, 0.8, 1, 0}, {0, 0, 0.5, 1, 0}}}) {
+        CStrokeFade fade;
+        fade.SetInOut(r.in, r.out, CStrokeFade::FadeLinear);
+        CStroke byIndex = five, byLength = five;
+        byIndex.SetIriNuki(fade);
+        byLength.SetIriNuki2(fade);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(byIndex.points[i].pressure, r.byIndex[i], 1e-12) << r.in << " " << r.out << " " << i;
+            EXPECT_NEAR(byLength.points[i].pressure, r.byLength[i], 1e-12) << r.in << " " << r.out << " " << i;
+        }
+    }
+}
+
 TEST(CStroke, RandomPressuresComeFromTheThreadGenerator) {
     // Every pressure lands between 0.2 and 0.5.
     CStroke three = Stroke({P(0, 0, 1), P(1, 0, 1), P(2, 0, 1)});
